The outcome a user gets for a result code is spelled out separately in each of the four device operations: programming, reading, comparing with the RAM image and comparing with a file. The rules for an unusable source file, a part that does not match its type, over-current, a run ended early and a lost link are therefore repeated, and a correction to one copy can easily miss the others. Where two operations give a code the same meaning, that meaning should be stated once. Outcomes, addresses, reason texts and beeps must stay exactly as they are.

The four device operations all end the same way: they get an `int16_t` result code from the link layer and turn it into an `Outcome`. Today each one has its own `switch` for that. Much of what these switches say is the same sentence repeated, and nothing in the code tells a reader which repetitions are deliberate and which are accidental.

The codes come in two families. `ProgramPart` and `CompareFilePart` sort the `Program...` codes, while `ReadPart` and `ComparePart` sort the `Op...` codes plus `CompareDiffer`. Within the first family, `ProgramFileError` becomes `Outcome::NoData` with a named file, `ProgramSyntax` becomes `Outcome::Syntax` with the fallback "errore di sintassi", `ProgramWrongPart` becomes `Outcome::WrongPart`, and an unknown code becomes `Outcome::LinkLost`. Both functions write all four rules out in full.

Within the second family, `OpDone` becomes `Outcome::Stopped` or `Outcome::Done` depending on `LastOpStopped`, `OpOverCurrent` becomes `Outcome::OverCurrent`, `OpWrongPart` becomes `Outcome::WrongPart`, and `OpLinkError` or an unknown code is `Outcome::LinkLost`. Again both functions carry the full set. The `LastOpStopped` rule is the most delicate one, because forgetting it makes a read that Esc ended pass for a complete one. At present only the copy in `ReadPart` has a comment explaining it.

I want one helper per family, each holding only what its two callers agree on. `SetSourceOutcome` takes the result, the code, the file name and the reason to use when none was recorded. `TransferOutcome` takes a code and returns an `Outcome`. The different shapes follow from the work: a source problem also has to fill `what` and `reason` through `NameProblem`, whereas the shared read and compare codes need only the outcome.

A single helper for all four operations looks tempting, but it would be wrong. The two families reuse the same numbers with different meanings: in `link/devops.h`, 5 is both `ProgramVerifyDiffer` and `OpWrongPart`, and 4 is both `ProgramFailed` and `CompareDiffer`. A merged function would need a flag to say which family a code belongs to, and passing the wrong flag would compile without complaint. Two functions with distinct names keep the numbering problem out of reach.

I also considered a table indexed by code. It would hold the plain pairs well, but `OpDone` depends on `LastOpStopped`, and the two source problems have to name a file. Those cases would need handling beside the table, so the rules would be split again. A small `switch` in each helper matches how the rest of these functions are written, and it lets the comments sit next to the cases they explain.

The meanings that differ must stay in the operations. `ProgramFailed` is the clearest example: `CompareFilePart` reports it as `Outcome::OverCurrent` because a compare programs nothing, while `ProgramPart` chooses between `Outcome::ReadBackFailed` and `Outcome::ProgramFailed`. Likewise a difference is `Outcome::Differs` in one and `Outcome::ReadBackDiffers` in the other. Each operation therefore keeps its own cases and hands the remaining codes to the helper from its `default`. What is left in each `switch` is then what is particular to that operation.

The fallback texts need care, because they are not all equal. For `ProgramFileError`, programming falls back to "nessun dato nel file" and the file compare to "lettura non riuscita". When the file cannot be opened at all, the compare uses "apertura non riuscita". Flattening these into one sentence would change what users read, so the text is a parameter of `SetSourceOutcome`. The syntax text is the same in both operations, so it belongs inside the helper. The failed open passes `ProgramFileError` itself, so it reaches `Outcome::NoData` through the same rule.

`ReadPart` has one code that does not fit the shared set. Its `OpFileError` is `Outcome::FileProblem` and names either `RamImageFileName` or the caller's file, while in `ComparePart` the same code is `Outcome::RamImageProblem` with nothing named. I keep both where they are. In `ReadPart` that leaves a choice between one special code and everything else, which reads better as an `if` with an `else` than as a `switch`. `CompareDiffer` never had a case there, and it still ends as `Outcome::LinkLost`.

`ComparePart` has an ordering detail. Today the two beeps sound inside the `OpDone` case, before `LastOpStopped` is read. I keep that order by holding the code in a local, giving the beeps when it is `OpDone` and `Ops.beeps` is set, and sorting the code afterwards. The beeps still sound for a compare that was stopped, as they do now. Whether they should is a separate question, and answering it here would hide a change of behaviour inside a reorganisation.

Take a read into the RAM image where `ReadEprom` returns `OpDone` and `LastOpStopped` is true. The present `switch` in `ReadPart` gives `Outcome::Stopped`. Under the new lines the code is not `OpFileError`, so `TransferOutcome` reads the same flag and returns `Outcome::Stopped`. If the code is `OpFileError` instead, both forms give `Outcome::FileProblem` and name `RamImageFileName`, with "errore di scrittura" passed as the fallback.

Now take a file compare of "good.hex" that ends with code 7, `ProgramWrongPart`. The present lines match their own case and set `Outcome::WrongPart`. The new lines find no case for it in `CompareFilePart`, fall to `default`, and `SetSourceOutcome` sets `Outcome::WrongPart` without calling `NameProblem`, so no file is blamed. With code 2, `ProgramSyntax`, both versions set `Outcome::Syntax` and pass "good.hex" with "errore di sintassi". The address is set before the sorting in either case.

No signature changes, and both helpers are local to this source, so the callers in the batch and the jobs need nothing. `batch.cpp` passes `ProgramPart`, `ReadPart` and `ComparePart` plain `Setup` values, and `jobs.cpp` passes its own `name` to `CompareFilePart`. They go on receiving an `OpResult` with the same content. The comment about a read ended early moves with its rule, and I word it for both operations, since it now covers the compare as well.

The tests should pin the agreements as well as the differences. A stopped read and a stopped RAM compare should both give `Outcome::Stopped`, and a wrong part should give `Outcome::WrongPart` in all four operations. On the other side, over-current during a file compare must remain `Outcome::OverCurrent`, and a missing file must still give `Outcome::NoData` with its name in `what`. The existing check that a file compare answers `Outcome::WrongPart` already exercises the path through `default`.

@@ -67,6 +67,39 @@
     r->what = what;
 }
 
+// The Program... codes that mean the same in ProgramPart and in CompareFilePart: a source file that
+// cannot be used, a part that does not match its type, and a lost link, which any other code counts
+// as. Each caller sorts out the codes with a meaning of its own first. fileReason is the text for a
+// ProgramFileError that recorded no reason.
+void SetSourceOutcome(OpResult* r, int16_t code, const char* fileName, const char* fileReason) {
+    switch (code) {
+        case ProgramFileError:
+            r->outcome = Outcome::NoData;
+            NameProblem(r, fileName, fileReason);
+            break;
+        case ProgramSyntax:
+            r->outcome = Outcome::Syntax;
+            NameProblem(r, fileName, "errore di sintassi");
+            break;
+        case ProgramWrongPart: r->outcome = Outcome::WrongPart; break;
+        default: r->outcome = Outcome::LinkLost; break;
+    }
+}
+
+// The Op... codes that mean the same in ReadPart and in ComparePart. OpFileError and CompareDiffer
+// are not among them: the callers sort those out first. The numbers overlap with the Program...
+// codes, so the two sets must not be mixed.
+Outcome TransferOutcome(int16_t code) {
+    switch (code) {
+        // OpDone also covers a read or compare that was ended early; LastOpStopped separates it
+        // from a complete one.
+        case OpDone: return LastOpStopped ? Outcome::Stopped : Outcome::Done;
+        case OpOverCurrent: return Outcome::OverCurrent;
+        case OpWrongPart: return Outcome::WrongPart;
+        default: return Outcome::LinkLost;
+    }
+}
+
 void ShowReadBack(VerifyOutcome outcome, bool fromFile) {
     switch (outcome) {
         case VerifyNotRun: break;
@@ -134,18 +167,9 @@
                 r.outcome = verify == VerifyOff ? Outcome::DoneNotReadBack : Outcome::Done;
             }
             break;
-        case ProgramFileError:
-            r.outcome = Outcome::NoData;
-            NameProblem(&r, fileName, "nessun dato nel file");
-            break;
-        case ProgramSyntax:
-            r.outcome = Outcome::Syntax;
-            NameProblem(&r, fileName, "errore di sintassi");
-            break;
         case ProgramLinkError: r.outcome = readBackFailed ? Outcome::ReadBackLinkLost : Outcome::LinkLost; break;
         case ProgramFailed: r.outcome = readBackFailed ? Outcome::ReadBackFailed : Outcome::ProgramFailed; break;
         case ProgramVerifyDiffer: r.outcome = Outcome::ReadBackDiffers; break;
-        case ProgramWrongPart: r.outcome = Outcome::WrongPart; break;
         case ProgramBeyondPart:
             r.outcome = Outcome::BeyondPart;
             // No file operation failed here, so NameProblem is not used: the source is named
@@ -153,7 +177,7 @@
             r.what = source == SourceRam ? "RAM" : fileName;
             SourceAddressMessage(r.reason, "dati oltre la fine dell' eprom all' indirizzo ", address);
             break;
-        default: r.outcome = Outcome::LinkLost; break;
+        default: SetSourceOutcome(&r, code, fileName, "nessun dato nel file"); break;
     }
     return r;
 }
@@ -162,19 +186,14 @@
     OpResult r = Fresh(Outcome::NotConnected);
     if (Setup.Connected == 0) return r;
     FileProblemClear();
-    switch (ReadEprom(fileName, intoRam ? 1 : 0, address, length, type, &LinkBusy)) {
-        // OpDone also covers a read that was ended early; LastOpStopped separates it from a
-        // complete one.
-        case OpDone: r.outcome = LastOpStopped ? Outcome::Stopped : Outcome::Done; break;
-        case OpFileError:
-            r.outcome = Outcome::FileProblem;
-            // When reading into RAM the file being written is the image's own, so that name is
-            // reported and fileName is not used.
-            NameProblem(&r, intoRam ? RamImageFileName : fileName, "errore di scrittura");
-            break;
-        case OpOverCurrent: r.outcome = Outcome::OverCurrent; break;
-        case OpWrongPart: r.outcome = Outcome::WrongPart; break;
-        default: r.outcome = Outcome::LinkLost; break;
+    int16_t code = ReadEprom(fileName, intoRam ? 1 : 0, address, length, type, &LinkBusy);
+    if (code == OpFileError) {
+        r.outcome = Outcome::FileProblem;
+        // When reading into RAM the file being written is the image's own, so that name is
+        // reported and fileName is not used.
+        NameProblem(&r, intoRam ? RamImageFileName : fileName, "errore di scrittura");
+    } else {
+        r.outcome = TransferOutcome(code);
     }
     return r;
 }
@@ -185,18 +204,14 @@
     // NotConnected answer.
     if (Ops.beeps) Beeps(1, &LinkBusy);
     if (Setup.Connected == 0) return r;
-    switch (CompareEprom(address, length, type, &LinkBusy)) {
-        case OpDone:
-            if (Ops.beeps) Beeps(2, &LinkBusy);
-            r.outcome = LastOpStopped ? Outcome::Stopped : Outcome::Done;
-            break;
+    int16_t code = CompareEprom(address, length, type, &LinkBusy);
+    if (code == OpDone && Ops.beeps) Beeps(2, &LinkBusy);
+    switch (code) {
         // A compare that could not use the RAM image must not pass for one
         // that found nothing.
         case OpFileError: r.outcome = Outcome::RamImageProblem; break;
-        case OpOverCurrent: r.outcome = Outcome::OverCurrent; break;
         case CompareDiffer: r.outcome = Outcome::Differs; break;
-        case OpWrongPart: r.outcome = Outcome::WrongPart; break;
-        default: r.outcome = Outcome::LinkLost; break;
+        default: r.outcome = TransferOutcome(code); break;
     }
     return r;
 }
@@ -209,8 +224,7 @@
     // compare with nothing sent to the programmer.
     Stream* stream = ObjectFileOpen(fileName, kind);
     if (stream == nullptr) {
-        r.outcome = Outcome::NoData;
-        NameProblem(&r, fileName, "apertura non riuscita");
+        SetSourceOutcome(&r, ProgramFileError, fileName, "apertura non riuscita");
         return r;
     }
     // The link error stands until something better is known: if the selection fails, or CheckPart
@@ -233,19 +247,10 @@
     switch (code) {
         case ProgramDone: r.outcome = stopped ? Outcome::Stopped : Outcome::Done; break;
         case ProgramVerifyDiffer: r.outcome = Outcome::Differs; break;
-        case ProgramWrongPart: r.outcome = Outcome::WrongPart; break;
         // Nothing is programmed in a compare, so this code is reported as over-current here,
         // unlike in ProgramPart.
         case ProgramFailed: r.outcome = Outcome::OverCurrent; break;
-        case ProgramSyntax:
-            r.outcome = Outcome::Syntax;
-            NameProblem(&r, fileName, "errore di sintassi");
-            break;
-        case ProgramFileError:
-            r.outcome = Outcome::NoData;
-            NameProblem(&r, fileName, "lettura non riuscita");
-            break;
-        default: r.outcome = Outcome::LinkLost; break;
+        default: SetSourceOutcome(&r, code, fileName, "lettura non riuscita"); break;
     }
     return r;
 }
